The console accepts an option's value only as the following word. Someone who types `--users=users.dat`, the spelling most command-line tools also take, is told that the option is unknown, although `--users` exists. Please accept `--name=value` for the console's long options that take a value, with the same meaning as the two-word spelling, which must keep working. The value may itself contain equals signs or be empty. `--help` and `--version` take no value, so joining one to them should give an error that says so. The usage text should mention the joined spelling.

The loop in `parseOptions()` binds `a` to the whole of `args[i]` and uses it as the option's name. That name is looked up in `known`, and a value can come only from the `value` lambda, which reads `args[++i]`. A word such as `--users=users.dat` is therefore never seen as a name and a value. It is not an element of `known`, it starts with a dash, and so it ends in the "unknown option" message. That message is misleading, because the option exists and only the spelling is unsupported.

The smallest sound place for the change is the top of the loop, where a word becomes a name. I split the word there into a name and an optional value, and let `a` refer to the name. The lookup in `known` and the comparisons on `a` then work without knowing which spelling was used. An alternative is to expand every joined word into two words before the loop starts. That goes wrong for `--log --run=x`, where `--run=x` is the value of `--log` and has to stay whole. Only the loop knows whether a word stands in the place of an option or of a value, so the split belongs inside it.

The split applies only to words that start with two dashes, and it happens at the first equals sign. Options keep short names without `=` in them, so everything after the first one belongs to the value, and `--log=a=b.log` names a log file `a=b.log`. A word without dashes, such as `users=x`, stays whole and still goes to the comparison with the command names. The short `-h` takes no value, so `-h=x` also stays whole and remains an unknown option.

The `value` lambda needs to know about the joined value. When there is one, it hands that over and leaves `i` alone, so the next word is read as an option of its own. When there is none, it does what it does today, including the failure when no word is left. An empty joined value has to count as a value, which is why I use `std::optional` and not a test for an empty string. `--log=` then means the same as `--log ""`, and it does not swallow the word after it.

`--help` and `--version` need a decision, because they return before any value is looked at. Once `a` is only the name, `--help=x` would print the help and silently drop the `x`. I check for a joined value ahead of both comparisons and answer "--help takes no value". Today that word is rejected as unknown, so it remains an error, but with a text that fits the mistake.

For a real misspelling, the message should keep quoting what was typed, so it uses `args[i]`, which is still the current word at that point because no value has been fetched yet. The suggestion, however, should come from the name alone. With `--user=users.dat`, the present line gives `didYouMean` the whole word, and the file name in it probably pushes it too far from `--users` for a suggestion. Under the new line it compares `--user`, which is one letter away.

Two examples show the difference. For `--users=users.dat --date-order=-1`, the present code stops at the first word with "unknown option --users=users.dat", perhaps followed by a suggestion. The new code reads `users.dat` and then `-1`, as it does for the four-word spelling. For `--users users.dat`, the split finds no equals sign, the lambda takes the next word, and the outcome is the same before and after.

The usage text gets one sentence about the joined spelling, and the comments that describe words and values need adjusting. `consoleOptions()` keeps its elements, which matters because the config file code and the completion script use that list too. It still has to be checked whether the code that prepares the words for `parseOptions()` looks for option names itself. Tests should pin down both spellings side by side, a value with a second equals sign, an empty joined value followed by another option, `--help=x`, and `--log --run=x` keeping its value whole.

@@ -1,9 +1,10 @@
 /*
  * Turns the console's arguments into an Options value or a one-line error, without opening a file
- * or printing. parseOptions() walks the words once: each must be in consoleOptions(), and all but
- * help and version take the word after them as their value. The paths that depend on the user file
- * are filled in after the walk, when its name is known. A new option therefore needs a place in
- * the list, in the usage text and in the chain of comparisons.
+ * or printing. parseOptions() walks the words once: each must name an option in consoleOptions(),
+ * and all but help and version take a value, either the word after them or what follows an '=' in
+ * the same word. The paths that depend on the user file are filled in after the walk, when its
+ * name is known. A new option therefore needs a place in the list, in the usage text and in the
+ * chain of comparisons.
  */
 #include "board/commands/options.h"
 
@@ -22,7 +23,7 @@
 
 namespace board {
 
-// A word missing here is rejected as unknown before the chain in parseOptions() sees it. The short
+// A name missing here is rejected as unknown before the chain in parseOptions() sees it. The short
 // -h is accepted there without being listed.
 std::vector<std::string> consoleOptions() {
     return {"--users",   "--make-demo",     "--record-size", "--operator", "--date-order", "--count",
@@ -42,6 +43,7 @@
     "       board --help | --version\n"
     "\n"
     "Serves the user editor on this terminal, on a user file of fixed-size records.\n"
+    "An option's value may also be joined to it with an equals sign: --users=FILE.\n"
     "  --users FILE       the user file (record i at offset i * record size)\n"
     "  --record-size N    bytes per record, 941-1500 (default 1024)\n"
     "  --operator N       record index of the logged-in sysop, from 0 (default 0)\n"
@@ -71,6 +73,20 @@
     return v.has_value();
 }
 
+// A word in the place of an option: its name and, when it is spelt --name=value, the value.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold more of them. A word that does not start with two
+// dashes is a name as a whole.
+OptionWord splitWord(const std::string &word) {
+    const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // Builds a message piece by piece (GCC 12 misreads string + literal at -O2).
 std::string join(std::initializer_list<std::string_view> parts) {
     std::string s;
@@ -85,7 +101,10 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     bool makeDemo = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string &a = args[i];
+        const OptionWord word = splitWord(args[i]);
+        const std::string &a = word.name;
+        // Said here because these two return below without looking at a value.
+        if (word.value && (a == "--help" || a == "--version")) return join({a, " takes no value"});
         // Ends the walk at once: later words are not looked at and --users is not needed. A
         // mistake before it is still reported first.
         if (a == "--help" || a == "-h") {
@@ -96,10 +115,15 @@
             o.action = Options::Action::Version;
             return o;
         }
-        // Takes the next word whatever it looks like, and moves the loop's index past it. That
-        // lets "--date-order -1" work, and it also makes "--log --run" name a log file called
-        // --run.
+        // A value joined with '=' is used as it stands, even an empty one, and the loop's index
+        // stays. Otherwise takes the next word whatever it looks like, and moves the index past
+        // it. That lets "--date-order -1" work, and it also makes "--log --run" name a log file
+        // called --run.
         auto value = [&](std::string &out) -> bool {
+            if (word.value) {
+                out = *word.value;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -110,8 +134,8 @@
         if (std::find(known.begin(), known.end(), a) == known.end()) {
             // A word with a dash is compared with the options, one without with the command names,
             // since it was probably meant as a subcommand. When nothing is close the plain message
-            // is used.
-            if (a.rfind('-', 0) == 0) return join({"unknown option ", a, didYouMean(a, known)});
+            // is used. The message quotes the word as typed, but a joined value is not compared.
+            if (a.rfind('-', 0) == 0) return join({"unknown option ", args[i], didYouMean(a, known)});
             std::vector<std::string> commands;
             for (const CommandInfo &c : commandInfos()) commands.push_back(c.name);
             const std::string near = didYouMean(a, commands);
